Under `--lattice`, `out.edges_length.dat` promises the cartesian coordinates of each edge's direction. It actually gives the cross product of the Miller indices, which are components on the cell axes. For a non-cubic cell, anyone who plots or compares these numbers as cartesian gets the wrong direction.

For such runs, line 2 of each entry should also give the direction as a cartesian unit vector, after the indices, which stay where they are. The header should describe both and keep its four lines. Runs without `--lattice` must produce the same bytes as today.

For each edge, `write_edge` takes the first two labels in `common`, passes the `hkl` of those two planes to `prod_vettore_int`, and prints the three integers on the second line of the entry. The header of the same file says that this line holds the cartesian coordinates of the edge direction. That is right as long as `hkl` is itself a cartesian normal.

It stops being right under `--lattice`. The `Plane` struct documents `hkl` as the Miller indices of the lattice cell in that case, and `unit` as G / |G| in cartesian coordinates. The cross product of two Miller index triples is the direction of the common line expressed on the axes of the direct cell. It is a useful result, but it is not cartesian unless the cell axes happen to be orthogonal, equal in length and aligned with x, y and z.

A hexagonal cell shows the difference. Put a along x and b at 120 degrees from it, and take an edge whose first two shared planes are (0 0 1) and (1 0 0). The present lines print `0 1 0`, and the header invites the reader to take that as the y axis. The unit normals are (0, 0, 1) and about (0.8660254, 0.5, 0), so the edge really runs along (-0.5, 0.8660254, 0), which is the b axis. With the new lines the entry still has `0 1 0`, and the same line goes on with -0.50000000, 0.86602540 and 0.00000000.

I keep the integers instead of replacing them with the cartesian vector. They are the exact zone axis of the edge, which someone working with a lattice probably wants, and a script that already reads them finds them in the same place. The new numbers come after the `=== Direction` marker and end with a marker of their own, so the two triples cannot be confused. The flag that decides is `planes.cartesian`, which is documented as set for `--lattice`.

There are two ways to get the cartesian vector. One is to subtract the two vertices that `write_edge` already holds in `a` and `b`. However, `solid.vertices` is documented as holding the 5-decimal values, so on a short edge the rounding would show up in the direction. Its sense would also follow the vertex labels and not the order of the planes. I prefer the cross product of the two `unit` normals, through `prod_vettore_real`, because it uses unrounded normals and the same pair in the same order as the integers.

The product of two unit normals has the sine of the angle between them as its modulus, so it has to be divided by that modulus to become a unit vector. Without this step, two faces meeting at a shallow angle would give a short vector whose length says nothing about the edge. Taking the planes in the same order also gives both triples the same sense, provided the cell axes are right-handed; for a left-handed cell they would point opposite ways. I expect cells to be right-handed, but that still has to be checked where the lattice is read.

If the first two shared planes are parallel, the integer product is `0 0 0` and there is no direction to report. The real product is not a safe test for this: the units of (1 1 1) and (2 2 2) are computed separately and may differ in the last bit, which would leave a tiny residue that the division would turn into an arbitrary vector. So I let the integers decide. When all three are zero, the cartesian part is also written as zeros, and no division takes place.

The numbers are printed as fixed fields with 8 decimals, not as free-format reals with 17 digits. Components of a unit vector lie between -1 and 1, so the longest text is 11 characters and a field of 13 always leaves two blanks. Eight decimals are more than enough for a direction, and rounding at that point also hides noise in the last bits of the normals.

One detail of fixed output matters here. A component that should be zero can come out as something like -5e-17, and the format writes a negative value that rounds to zero with its minus sign. That would put `-0.00000000` in the file for no good reason. I therefore round each component with `printed_value` to the same number of decimals as the field and add 0.0, which turns a negative zero into a plain zero and changes no other value.

The header has to follow the data. Under `--lattice` its third line now says that the second line of an entry gives the indices on the cell axes and then the cartesian unit vector, and the column caption gains a name for the new part. I change the wording of the third line instead of inserting another one, so the header still has four lines and a reader that skips a fixed number of them keeps working.

For a run without a lattice, nothing may differ. `free_line` writes one blank before each item and then the newline, while `free_items` writes the same blanks and items without the newline. Writing the items first and ending the line with an empty `free_line` therefore gives the same bytes. Planes (1 0 0) and (0 1 0) still produce `0 0 1` followed by `=== Direction` and the end of the line, and the header texts for that case are untouched.

`write_edge` hands the two planes to a small function that owns the second line, because the integers, the parallel case and the optional vector belong together there. The remark that the caller must have rejected pairs with `n` below 2 stays next to the reading of `common[0]` and `common[1]`, which is still where it applies. The gnuplot file, the list of bounded vertices and the length itself do not depend on any of this.

A test should build a solid with two vertices that share two planes, set `planes.cartesian`, and give the planes the hexagonal normals above. It should check that the integers are still there, that the vector reads -0.50000000, 0.86602540 and 0.00000000, and that the header has four lines. A second case with the flag off should compare the whole file with today's text. A third, with `hkl` (1 1 1) and (2 2 2), should give zeros in both triples.

@@ -4,8 +4,12 @@
  * pair with two or more common planes is written to three files and stored in solid.edges. The
  * vertices and their plane lists must therefore be filled beforehand, one list per vertex. Indices
  * are 0-based inside solid, while the labels in the files and in the common buffer are 1-based.
+ * The direction of an edge is the cross product of the integer normals of two of its planes. Under
+ * --lattice these are Miller indices, so the product is on the axes of the cell and the cartesian
+ * unit vector is written after it.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,20 @@
 namespace {
 
 
-void write_lengths_header(OutFile& out) {
+// Four lines with or without a lattice, so a reader may skip a fixed number of them.
+void write_lengths_header(OutFile& out, bool lattice) {
   free_line(out, "# This list the length of the edges with extremal vertices the ones with labels P1 and P2");
   free_line(out, "# It also lists the number of facets that create the edges along with the facets' labels");
-  free_line(out, "# Line 2 of each entry reports the cartesian coordinates of the direction of the edges");
-  free_line(out, "#       P1         P2       Length          Facets                Labels_common_facets  || Direction");
+  if (lattice) {
+    free_line(out,
+              "# Line 2 of each entry reports the direction of the edges: its indices on the axes of the lattice "
+              "cell, then its cartesian unit vector");
+  } else {
+    free_line(out, "# Line 2 of each entry reports the cartesian coordinates of the direction of the edges");
+  }
+  free_items(out, "#       P1         P2       Length          Facets                Labels_common_facets  || Direction");
+  if (lattice) free_items(out, " || Cartesian");
+  free_line(out);
 }
 
 struct EdgeFiles {
@@ -31,6 +44,22 @@
   OutFile bound;
   OutFile lengths;
 };
+
+// Decimals of the cartesian direction; the format in write_direction prints as many.
+constexpr int kDirectionDecimals = 8;
+
+// The cartesian unit vector along the line where two planes meet, in the sense of first x second.
+// The planes must not be parallel.
+void cartesian_direction(const Plane& first, const Plane& second, double direction[3]) {
+  prod_vettore_real(first.unit.data(), second.unit.data(), direction);
+  // The product of two unit normals is as long as the sine of their angle, not 1.
+  const double modulus =
+      std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  for (int k = 0; k < 3; ++k) {
+    // Rounding first and adding 0.0 turns noise such as -5e-17 into 0, which would print as -0.00000000.
+    direction[k] = printed_value(direction[k] / modulus, kDirectionDecimals) + 0.0;
+  }
+}
 
 // The planes (labels) a pair shares, in the order of the first vertex's list.
 int shared_planes(const std::vector<int>& row1, const std::vector<int>& row2, int* common) {
@@ -43,6 +72,27 @@
     }
   }
   return n;
+}
+
+// Line 2 of an entry of out.edges_length.dat: the direction of the line where the two planes meet, as the
+// cross product of their integer normals and, under a lattice, as a cartesian unit vector too.
+void write_direction(OutFile& out, const Plane& first, const Plane& second, bool lattice) {
+  static const Format unit_vector("(3f13.8,a)");
+  int indices[3];
+  prod_vettore_int(first.hkl.data(), second.hkl.data(), indices);
+  free_items(out, "                         #   ", indices[0], indices[1], indices[2], " === Direction");
+  if (!lattice) {
+    // Without a lattice the integer normals are cartesian already.
+    free_line(out);
+    return;
+  }
+
+  double direction[3] = {0.0, 0.0, 0.0};
+  // Parallel planes have no direction and keep the zeros. The integers tell them exactly, while the
+  // product of the real normals may leave a rounding residue.
+  const bool parallel = indices[0] == 0 && indices[1] == 0 && indices[2] == 0;
+  if (!parallel) cartesian_direction(first, second, direction);
+  unit_vector.write(out, {direction[0], direction[1], direction[2], " === Cartesian"});
 }
 
 void write_edge(const Planes& planes, const Solid& solid, EdgeFiles& f, int p1, int p2, int n, const int* common,
@@ -66,11 +116,10 @@
   length_head.write(f.lengths, {p1, p2, length, "         x   ", n, "   ==   "}, false);
   free_ints_end(f.lengths, common, static_cast<size_t>(n));
 
-  int direction[3];
   // Reads two labels, so the caller must have rejected pairs with n below 2.
-  prod_vettore_int(planes.planes[static_cast<size_t>(common[0] - 1)].hkl.data(),
-                   planes.planes[static_cast<size_t>(common[1] - 1)].hkl.data(), direction);
-  free_line(f.lengths, "                         #   ", direction[0], direction[1], direction[2], " === Direction");
+  const Plane& first = planes.planes[static_cast<size_t>(common[0] - 1)];
+  const Plane& second = planes.planes[static_cast<size_t>(common[1] - 1)];
+  write_direction(f.lengths, first, second, planes.cartesian);
 
   free_line(f.bound, p1, p2);
 }
@@ -85,7 +134,7 @@
 
 void determine_edges(const Planes& planes, const OutputDir& dir, OutFile& console, Solid& solid) {
   EdgeFiles f{dir.open("out.gnuplot.xyz"), dir.open("out.bound-vertices.dat"), dir.open("out.edges_length.dat")};
-  write_lengths_header(f.lengths);
+  write_lengths_header(f.lengths, planes.cartesian);
   const int P = plane_slots(solid);
   const int V = static_cast<int>(solid.vertices.size());
   std::vector<int> common(static_cast<size_t>(P));
